The tests of the track-effect displays check mostly one side of each setting. The filter is drawn only as a low-pass, and its published set is never published a second time. The envelope's attack is only 0 or 1, the tilt curve is never tilted down or moved off centre, and no test shows what a drag hands to an owner. The compressor's curve is not checked between threshold and full level. A display that goes wrong there still passes. Cover these cases, including a disabled filter display, and keep the existing checks.

These tests draw the displays and probe the result, but the settings they pick leave room for a display that is wrong and still passes. I want cases in which a plausible mistake changes a probed value. The production code stays as it is, so each new expectation has to follow from what the display's interface promises or from a value that an existing check already pins.

The clearest gap is in the child process that runs the filter display in a window. It publishes one set, raises `coefficientsChanged[1]` once, and then runs the copy and draw callbacks three times. The flag is not raised again during those rounds. A display that rebuilds its curve whenever the flag is up, without comparing the set, therefore passes the check that an unchanged set does not rebuild the curve.

A playing voice can publish the same set repeatedly, so the comparison is the part worth testing. I keep the existing three rounds, because they cover ticks with nothing new, and I add three rounds that each publish `c` again first. `curveBuilds` must still equal `settled` afterwards. If the display only looked at the flag, the count would reach `settled + 3`.

Publishing now happens several times, so the conversion from six values to the published form moves into a local lambda, `publish`. It keeps the same slots and the same order as now: the values are stored first and the flag goes up last. Copying the braces for each set would be shorter to write once, but the move of indices 4 and 5 down to 3 and 4 is easy to get wrong in a copy. I leave the values themselves unchanged, so the existing check on `coefficientSet[4]` sees the same number as before.

Proving that equal sets are ignored is only half of it, because a display that stops taking sets after the first one would pass that too. So a high-pass set follows, and the child waits until `curveBuilds` exceeds `settled`. It then compares `coefficientSet[1]` with the design's b1 and checks that the curve no longer covers the point at x = 10 and y = 30, where a high-pass at mid range is far down.

The same child stops the poll by hiding the window. The interface says that the poll runs while the display is shown and enabled, so I also disable the display while the window is still visible, call the watch, and expect both timers to be stopped. Enabling it again must bring the copy timer back. This goes before the window is hidden, otherwise the hidden state alone would explain the stopped timers.

For the filter types I use the coefficients and the drawn path together. At 0 Hz and at half the sampling rate, the gain of a second-order set is a ratio of plain sums, so a small helper can compute both ends. I compare these gains with 0.5 instead of an exact 1, since the point is which end passes and not how the design is normalised. A low-pass must pass only the low end, a high-pass only the high end, and a band-pass neither.

On the path, the probes are at y = 30 for x = 10 and x = 140. With 48 px of curve height, y = 30 is a share of 0.625, while a flat response lies at about half the height, near y = 24. A passed end therefore covers the probe and a blocked end leaves it free. I ask `contains` on the path and not the picture, because the axes are a drawable of their own and could colour a pixel there. The top of the path must lie above y = 30 for each type, which stops a fully attenuated band-pass from passing.

The level scale gets a direct test as well. Its interface gives 0.94 at -24 dB and below and 0.014 from +18.4 dB up, so I check -24, -60 and +30 dB with tolerances that allow for rounding in those figures, and 0 dB at about half. Between -24 and +18 dB I only require the depth to fall at each 3 dB step. I do not assume a straight line, because the stated end values do not lie on one line with the middle.

In the envelope, the attack is 0, 1 and 0 in the three present cases. An attack that takes a full third for any value above 0 gives the expected shares of 0.5, 1 and 0 in all of them. With attack 0.25, hold 0.5 and decay 0.75, the right share is 1/12 + 1/6 + 1/4 = 0.5, whereas that wrong attack gives 0.75. I also add one case for each stage alone, each ending at a third of the width, so that a failure names the stage.

The tilt test ends with the curve tilted fully up. At tilt 0 the ends should change places, with the low end near `yOf (12.0)`, about 4.5, and the high end near `yOf (-12.0)`, about 50.5. The curve keeps the tolerance of 1.5 px used for tilt 1. The handle's lower edge should be near 56.5, which mirrors the 0.5 expected at the top, and I allow 1.5 px there because the mirrored position is inferred and not pinned by an existing check.

The centre needs its own test, because a display that ignores it looks right as long as the value stays at 0.5. With the tilt at 1, a higher centre moves the handle to the right and leaves more of the range below the turning point, so the curve at x = 75 moves down, which means a larger y. I check this order over centres of 0, 0.5 and 1 and do not pin positions. A separate test gives the display an owner callback in a copy of the panel's style. Dragging to the bottom left, the middle and the top right must hand over 0, 0.5 and 1 for both values. The tolerance of 0.03 leaves room for an inset, and I set `pressed` so that the state matches a drag.

For the compressor, I take threshold 0.6 and probe at input shares of 0.3 and 0.9 with three ratios. Below the threshold the output equals the input. Above it, the output is 0.6 plus the excess times `slope`. With full ratio the slope is about 0.1, so an input of 0.9 gives 0.63 and not the 0.9 of an uncompressed curve, a gap far larger than the 2 px I allow. The slope must also fall as the ratio rises. In the meter test, the white pixel under the dot proves its colour but not its place, so I also compare the dot's centre with the middle of the curve in the same column.

The remaining risk is in tolerances that are too tight for the strokes and insets, and I have chosen them with that in mind. The column helper returns NaN when a path does not cover the column, so a missing curve fails the comparisons and does not slip through. The child's exit code still carries its checks to the parent, so the new ones there need no further plumbing, and they only run where a window can be shown.

@@ -1,6 +1,7 @@
 // The track-effect displays of a step track's quick page at their sizes there, over a real state
 // tree and data block: the curves they build from their settings, the meters and coefficients
-// they poll, and their pictures (written under display-renders/ and probed on the curve).
+// they poll, the values a drag hands to an owner, and their pictures (written under
+// display-renders/ and probed on the curve).
 
 #include "tests/unit/DesktopAtoms.h"
 #include "tests/unit/DisplayRenderTools.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace track_fx_display_tests
@@ -41,8 +43,21 @@
     return n > 0 ? sum / (float) n : std::numeric_limits<float>::quiet_NaN();
 }
 
+/** The gains of a coefficient set (b0, b1, b2, a0, a1, a2) at the two ends of the spectrum. */
+struct EndGains
+{
+    double low, high;
+};
+
+static EndGains endGains (const std::array<double, 6>& c)
+{
+    // z is 1 at 0 Hz and -1 at half the sampling rate, so both gains are ratios of plain sums.
+    return { std::abs ((c[0] + c[1] + c[2]) / (c[3] + c[4] + c[5])), std::abs ((c[0] - c[1] + c[2]) / (c[3] - c[4] + c[5])) };
+}
+
 /** The filter display on the desktop: a published set is drawn once, an unchanged one not
-        again, and hiding stops the poll. Returns 0 when all of it holds, else says what failed. */
+        again even when it is published again, a different one is drawn, and disabling or hiding
+        stops the poll. Returns 0 when all of it holds, else says what failed. */
 static int filterDisplayWhileShown()
 {
     // This body runs in a child process, where an ordinary EXPECT would not fail the parent's
@@ -68,15 +83,20 @@
 
     // A low-pass at mid range as a voice publishes it: divided by a0, then 0.
     juce::SharedResourcePointer<ShaperTables> shaper;
-    // The design holds six values with a0 at index 3. The published form leaves a0 out, so c[4]
-    // and c[5] move down to slots 3 and 4. The display puts a 1.0 back at index 3, which is why a1
-    // is looked for at index 4 of its set below.
+    // The design holds six values with a0 at index 3. The published form leaves a0 out, so the
+    // values at 4 and 5 move down to slots 3 and 4. The display puts a 1.0 back at index 3, which
+    // is why a1 is looked for at index 4 of its set below.
+    auto publish = [&] (const std::array<double, 6>& design)
+    {
+        sampler.filterCoefficients[1] = StepSamplerData::FilterCoefficients {
+            (float) design[0], (float) design[1], (float) design[2], (float) design[4], (float) design[5], 0.0f
+        };
+        // The flag goes up only after the whole set is stored, so a reader that goes by the flag
+        // finds the new values.
+        sampler.coefficientsChanged[1] = true;
+    };
     const auto c = FilterDispPanel2::designFor ({ 0.0f, 0.5f, 0 }, *shaper).coefficients;
-    sampler.filterCoefficients[1] =
-        StepSamplerData::FilterCoefficients { (float) c[0], (float) c[1], (float) c[2], (float) c[4], (float) c[5], 0.0f };
-    // The flag goes up only after the whole set is stored, so a reader that goes by the flag finds
-    // the new values.
-    sampler.coefficientsChanged[1] = true;
+    publish (c);
     // Both baselines are read before the messages are pumped. JUCE timers fire from the message
     // loop, so no rebuild can slip in between publishing and this reading.
     const auto before = display.curve.getPath().getBounds();
@@ -96,6 +116,32 @@
         display.timerCallback (FilterDispPanel2::drawTimer);
     }
     check (display.curveBuilds == settled, "an unchanged set does not rebuild the curve");
+
+    // The rounds above found the flag as the display had left it. Here it is raised before each
+    // round, so only a comparison of the values can keep the curve from being built again.
+    for (int i = 0; i < 3; ++i)
+    {
+        publish (c);
+        display.timerCallback (FilterDispPanel2::copyTimer);
+        display.timerCallback (FilterDispPanel2::drawTimer);
+    }
+    check (display.curveBuilds == settled, "the same set published again does not rebuild the curve");
+
+    // A high-pass in its place: a different set is still taken after all the equal ones.
+    const auto highPass = FilterDispPanel2::designFor ({ 0.0f, 0.5f, 2 }, *shaper).coefficients;
+    publish (highPass);
+    check (pumpUntil ([&] { return display.curveBuilds > settled; }), "waited for the second set to be drawn");
+    check (std::abs (display.coefficientSet[1] - highPass[1]) < 1.0e-6, "the second set replaces the first");
+    check (! display.curve.getPath().contains (10.0f, 30.0f), "the curve of the high-pass is low at its left end");
+
+    // Disabled while the window still shows, so that only the enablement can stop the poll.
+    display.setEnabled (false);
+    display.timerCallback (FilterDispPanel2::watchTimer);
+    check (! display.isTimerRunning (FilterDispPanel2::copyTimer), "disabled, the poll stops");
+    check (! display.isTimerRunning (FilterDispPanel2::drawTimer), "disabled, the drawing stops");
+    display.setEnabled (true);
+    display.timerCallback (FilterDispPanel2::watchTimer);
+    check (display.isTimerRunning (FilterDispPanel2::copyTimer), "enabled again, the poll runs again");
 
     window.window.setVisible (false);
     display.timerCallback (FilterDispPanel2::watchTimer);
@@ -143,6 +189,50 @@
     EXPECT_TRUE (tfdr::clearAt (lowPass, 140, 30));
 }
 
+TEST (FilterDisplay, EachTypePassesItsOwnEndOfTheRange)
+{
+    juce::SharedResourcePointer<ShaperTables> shaper;
+    modeltest::BoundBlock block;
+    FilterDispPanel2 display (0, block.data.get());
+    display.setBounds (0, 0, 150, 50);
+
+    struct Case
+    {
+        int type;
+        bool passesLow, passesHigh;
+    };
+    for (auto c : { Case { 0, true, false }, Case { 1, false, false }, Case { 2, false, true } })
+    {
+        const FilterDisplaySettings settings { 0.0f, 0.5f, c.type };
+        const auto gains = tfdt::endGains (FilterDispPanel2::designFor (settings, *shaper).coefficients);
+        EXPECT_EQ (gains.low > 0.5, c.passesLow) << "type " << c.type << ", gain " << gains.low;
+        EXPECT_EQ (gains.high > 0.5, c.passesHigh) << "type " << c.type << ", gain " << gains.high;
+
+        // A passed end is drawn near the flat level of 24 and covers y = 30; a blocked one stays
+        // below it. The path is asked, not the picture, as the axes are drawn apart from it.
+        display.setFilter (settings);
+        const auto& p = display.curve.getPath();
+        EXPECT_EQ (p.contains (10.0f, 30.0f), c.passesLow) << "type " << c.type;
+        EXPECT_EQ (p.contains (140.0f, 30.0f), c.passesHigh) << "type " << c.type;
+        // Somewhere each type passes, the band-pass between its two blocked ends.
+        EXPECT_LT (p.getBounds().getY(), 30.0f) << "type " << c.type;
+        tfdr::render (display, "filter-type-" + juce::String (c.type));
+    }
+}
+
+TEST (FilterDisplay, TheLevelScaleFallsFromItsFloorToItsCeiling)
+{
+    auto depthAt = [] (double dB) { return FilterDispPanel2::depthOf (std::pow (10.0, dB / 20.0)); };
+    EXPECT_NEAR (depthAt (0.0), 0.500016, 1.0e-3);
+    EXPECT_NEAR (depthAt (-24.0), 0.94, 5.0e-3);
+    EXPECT_NEAR (depthAt (-60.0), 0.94, 5.0e-3); // held at the floor
+    EXPECT_NEAR (depthAt (30.0), 0.014, 1.0e-3); // held at the ceiling
+
+    // Between the two a louder response always stands higher.
+    for (int dB = -24; dB < 18; dB += 3)
+        EXPECT_LT (depthAt (dB + 3.0), depthAt (dB)) << "from " << dB << " dB";
+}
+
 // The hidden half runs in this process and needs no window. The shown half is skipped where no
 // display is available, so a skip still means that the hidden checks were made.
 TEST (FilterDisplay, PublishedCoefficientsWhileShownOnlyAndOnlyWhenNew)
@@ -183,7 +273,11 @@
     {
         float a, h, d, endShare;
     };
-    for (auto c : { Case { 0.0f, 1.0f, 0.5f, 0.5f }, Case { 1.0f, 1.0f, 1.0f, 1.0f }, Case { 0.0f, 0.0f, 0.0f, 0.0f } })
+    // Each stage alone ends at its third, and 0.25, 0.5 and 0.75 give 1/12 + 1/6 + 1/4 = 0.5.
+    const float third = 1.0f / 3.0f;
+    for (auto c : { Case { 0.0f, 1.0f, 0.5f, 0.5f }, Case { 1.0f, 1.0f, 1.0f, 1.0f }, Case { 0.0f, 0.0f, 0.0f, 0.0f },
+                    Case { 1.0f, 0.0f, 0.0f, third }, Case { 0.0f, 1.0f, 0.0f, third }, Case { 0.0f, 0.0f, 1.0f, third },
+                    Case { 0.25f, 0.5f, 0.75f, 0.5f } })
     {
         const auto p = envelopePathTask (g, c.a, c.h, c.d);
         EXPECT_NEAR (p.getBounds().getRight(), g.getX() + c.endShare * g.getWidth(), 1.0e-3f) << c.a << " " << c.h << " " << c.d;
@@ -230,6 +324,67 @@
     EXPECT_NEAR (high, yOf (12.0), 1.5f);
     EXPECT_NEAR (display.handle.getPath().getBounds().getY(), 0.5f, 0.6f);
     tfdr::render (display, "tilt-up");
+
+    // Tilt 0 is the mirror image: the ends change places and the handle is at the bottom edge.
+    display.setValues (0.5f, 0.0f, 0.5f);
+    EXPECT_NEAR (tfdt::centreOfColumn (display.curve.getPath(), 2.0f, 57.0f), yOf (12.0), 1.5f);
+    EXPECT_NEAR (tfdt::centreOfColumn (display.curve.getPath(), 140.0f, 57.0f), yOf (-12.0), 1.5f);
+    EXPECT_NEAR (display.handle.getPath().getBounds().getBottom(), 56.5f, 1.5f);
+    tfdr::render (display, "tilt-down");
+}
+
+TEST (TiltDisplay, TheCentreMovesTheCurveAndTheHandle)
+{
+    TiltEqDispPanel2 display;
+    display.setBounds (0, 0, 150, 57);
+    // Tilted up, the curve rises from left to right. The further right it turns, the lower it
+    // still is in the middle column, which means a larger y there.
+    float lastHandleX = -1.0f, lastMiddleY = -1.0f;
+    for (float centre : { 0.0f, 0.5f, 1.0f })
+    {
+        display.setValues (0.5f, 1.0f, centre);
+        const auto handle = display.handle.getPath().getBounds();
+        const float middleY = tfdt::centreOfColumn (display.curve.getPath(), 75.0f, 57.0f);
+        EXPECT_GT (handle.getCentreX(), lastHandleX) << "centre " << centre;
+        EXPECT_GT (middleY, lastMiddleY) << "centre " << centre;
+        EXPECT_TRUE (display.getLocalBounds().toFloat().expanded (0.1f).contains (handle)) << "centre " << centre;
+        lastHandleX = handle.getCentreX();
+        lastMiddleY = middleY;
+    }
+}
+
+TEST (TiltDisplay, ADragHandsCentreAndTiltToTheOwner)
+{
+    // The panel's own style, with an owner that only keeps what it is given.
+    float centre = -1.0f, tilt = -1.0f;
+    const juce::Component* dragged = nullptr;
+    auto style = TiltEqDispPanel2().style;
+    style.setOwnerValues = [&] (juce::Component& source, float newCentre, float newTilt)
+    {
+        dragged = &source;
+        centre = newCentre;
+        tilt = newTilt;
+        return true;
+    };
+    TiltEqDisplay display (style);
+    display.setBounds (0, 0, 150, 57);
+    display.setValues (0.5f, 0.5f, 0.5f);
+    display.pressed = true;
+
+    // The centre grows to the right and the tilt upwards, against the direction of y.
+    struct Case
+    {
+        juce::Point<float> mouse;
+        float expected;
+    };
+    for (auto c : { Case { { 0.0f, 57.0f }, 0.0f }, Case { { 75.0f, 28.5f }, 0.5f }, Case { { 150.0f, 0.0f }, 1.0f } })
+    {
+        display.lastMouse = c.mouse;
+        display.handleAsyncUpdate();
+        EXPECT_NEAR (centre, c.expected, 0.03f) << "at x = " << c.mouse.x;
+        EXPECT_NEAR (tilt, c.expected, 0.03f) << "at y = " << c.mouse.y;
+    }
+    EXPECT_TRUE (dragged == &display);
 }
 
 TEST (TiltDisplay, AZeroSizedOrOwnerlessDisplayIgnoresDrags)
@@ -290,6 +445,30 @@
                        : 0;
     }
     EXPECT_GE (onCurve, 17) << "pixels of the first segment in the curve's colour";
+}
+
+TEST (CompressorDisplay, AboveTheThresholdTheOutputRisesByTheSlope)
+{
+    modeltest::BoundBlock block;
+    CompDispPanel2 display (0, block.data.get());
+    display.setBounds (0, 0, 124, 62);
+    const auto g = display.graphArea;
+
+    float lastSlope = 1.0f;
+    for (float ratio : { 0.25f, 0.5f, 1.0f })
+    {
+        display.setCurve (0.6f, ratio);
+        EXPECT_LT (display.slope, lastSlope) << "ratio " << ratio;
+        lastSlope = display.slope;
+        // 0.3 lies below the threshold, where the ratio has no say; 0.9 lies 0.3 above it.
+        for (float share : { 0.3f, 0.9f })
+        {
+            const float output = share < 0.6f ? share : 0.6f + (share - 0.6f) * display.slope;
+            EXPECT_NEAR (tfdt::centreOfColumn (display.transferCurve.getPath(), g.getX() + share * g.getWidth(), 62.0f),
+                         g.getBottom() - output * g.getHeight(), 2.0f)
+                << "ratio " << ratio << " at " << share;
+        }
+    }
 }
 
 TEST (CompressorDisplay, MeterPollEmptiesTheHistoryAndAHiddenDisplayForgetsIt)
@@ -327,6 +506,8 @@
     const auto image = tfdr::render (display, "compressor-meter");
     const auto dot = display.dot.getPath().getBounds().getCentre().roundToInt();
     EXPECT_TRUE (tfdr::shows (image, dot.x, dot.y, juce::Colours::white));
+    // The dot sits on the transfer curve, give or take the rounding to whole pixels.
+    EXPECT_NEAR (tfdt::centreOfColumn (display.transferCurve.getPath(), (float) dot.x, 62.0f), (float) dot.y, 2.5f);
     const auto bar = display.barArea;
     EXPECT_TRUE (tfdr::shows (image, juce::roundToInt (bar.getCentreX()), juce::roundToInt (bar.getY() + 2.0f), juce::Colour (0xffa0a0a0)));
 
